headerSize gives an invalid size for portable arbitrary maps, the netpbm format whose signature is P7, although it reads the sizes of the portable maps P1 to P6. The sides of a P7 file stand plainly in its header, on lines named WIDTH and HEIGHT before the line ENDHDR. Please have headerSize return them, so that these pictures report their dimensions as the other portable maps do. If the header is cut off before its ENDHDR line, or lacks a usable width or height, the size should stay invalid. Results for P1 to P6 must not change.

The gap sits at the end of headerSize. The condition isMap accepts a file that starts with 'P', a digit from '1' to '6' and a byte no greater than a blank. A file starting with "P7\n" fails the test on file[1], so the function returns QSize(), which is invalid. The header's description promises sizes for portable maps without excluding this variant, so it is fair to treat the missing case as part of this function's job.

Widening the digit range to '7' is the tempting fix, but it does not work. sizeOfPortableMap expects two bare numbers after the signature, separated by blanks and comments. Take the header "P7\nWIDTH 227\nHEIGHT 149\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n". The parser would skip the newline at index 2, stop at the 'W' at index 3 and read no digit. The second round would stop at the same place, so both numbers would be 0 and sizeOf would still return an invalid size.

The format is organised by lines, each holding a name followed by its value, and the names may come in any order. That calls for a separate function, sizeOfArbitraryMap, which walks the lines, takes the first word of each, and remembers the value when the word is WIDTH or HEIGHT. For the example above it stores 227 and 149, ignores DEPTH, MAXVAL and TUPLTYPE, and returns 227 by 149 on reaching ENDHDR. Swapping the WIDTH and HEIGHT lines gives the same result.

I want to return the size at ENDHDR and not as soon as both sides are known. ENDHDR marks where the text stops and the raster starts, so binary data behind it is not interpreted as header lines. It also gives a clear rule for damaged files: a header without that line has no size. Only lines closed by a newline are considered, so a file that breaks off in the middle of "WIDTH 227" cannot pass off 22 as its width.

Comments need no special branch. A line such as "# WIDTH 5" has "#" as its first word, and "#WIDTH 5" has "#WIDTH", so neither matches a name that the function looks for. Empty lines give an empty word and are ignored as well. Blanks before the name are skipped, and a carriage return at the end of a line counts as a blank, because it lies between '\t' and ' '. If a name is repeated, the later value replaces the earlier one, which is good enough for a malformed header.

The signature check should be stricter than the one for the older maps. I compare with "P7\n" as a whole, because that newline is part of the format, whereas some thumbnail files start with "P7 332" and have a different header. Those files keep getting an invalid size. The check goes just before isMap, and the condition for '1' to '6' stays as it is.

Both parsers need the same pieces: the limit of 4096 header bytes, the definition of a blank and the digit loop that stops once the number exceeds kLargestSide. Copying them would leave two versions to keep in step, so I move them into small helpers, mapHeader, isBlank and takeNumber, and use these in sizeOfPortableMap too. The limit on the number matters for the new function as well: a WIDTH with thirty digits stops growing soon after passing kLargestSide, cannot wrap round, and is then rejected by sizeOf.

Moving the limit into a shortened view needs care in one spot. The comment loop in sizeOfPortableMap searches for the newline with file.indexOf, so a comment that ends beyond 4096 bytes moves at past the limit, and current() then yields '\0'. If that search used the shortened view, it would find no newline, the outer loop would step over the '#' alone, and digits inside the comment could be read as a side. I therefore leave the search on file and let only current() and takeNumber use the shortened view. takeNumber tests at against the size first, so a position past the end gives 0, as today.

An older map shows that the shared code preserves the result. For "P6\n# note\n640 480\n255\n", the present loops skip the newline and the comment, read 640, skip the blank and read 480. With the helpers the same positions are visited and the size is again 640 by 480.

Tests should pin down the 227 by 149 example, the same header with the two sides swapped, and one with a comment line that mentions WIDTH. The invalid cases worth fixing are a header without ENDHDR, one without HEIGHT, a width of 0, and a width beyond what an int holds. One P6 file whose comment runs past 4096 bytes and starts with digits would guard the point about file.indexOf.

@@ -188,22 +188,79 @@
     return {};
 }
 
+bool isBlank(char c) {
+    return c >= '\t' && c <= ' ';
+}
+
+/// The bytes in which the header of a portable map is looked for.
+QByteArrayView mapHeader(QByteArrayView file) {
+    constexpr qsizetype kMostHeader = 4096;
+    return file.first(std::min(file.size(), kMostHeader));
+}
+
+void skipBlanks(QByteArrayView text, qsizetype& at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+}
+
+/// The next word from `at` on, which moves to the word's end; empty if there is none.
+QByteArrayView takeWord(QByteArrayView text, qsizetype& at) {
+    skipBlanks(text, at);
+    const qsizetype start = at;
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+/// The number at `at`, which moves past the digits read; 0 if there are none.
+std::uint64_t takeNumber(QByteArrayView text, qsizetype& at) {
+    std::uint64_t number = 0;
+    // Reading stops once the number is too large for a side, so it cannot wrap round.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= kLargestSide; ++at)
+        number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    return number;
+}
+
 /// Source: the netpbm manual pages: numbers after the signature, among blanks and comments.
 QSize sizeOfPortableMap(QByteArrayView file) {
-    constexpr qsizetype kMostHeader = 4096;
+    const QByteArrayView header = mapHeader(file);
     std::array<std::uint64_t, 2> numbers{};
     qsizetype at = 2;
     const auto current = [&] {
-        return at < std::min(file.size(), kMostHeader) ? file[at] : '\0';
+        return at < header.size() ? header[at] : '\0';
     };
     for (std::uint64_t& number : numbers) {
-        for (; current() == '#' || (current() >= '\t' && current() <= ' '); ++at)
+        // A comment's end is sought in the whole file, as it may lie beyond the header's limit.
+        for (; current() == '#' || isBlank(current()); ++at)
             while (current() == '#' && file.indexOf('\n', at) > at)
                 at = file.indexOf('\n', at);
-        for (; current() >= '0' && current() <= '9' && number <= kLargestSide; ++at)
-            number = number * 10 + static_cast<std::uint64_t>(current() - '0');
+        number = takeNumber(header, at);
     }
     return sizeOf(numbers[0], numbers[1]);
+}
+
+/// Source: the netpbm manual pages, pam: lines of a name and its value, closed by ENDHDR.
+QSize sizeOfArbitraryMap(QByteArrayView file) {
+    const QByteArrayView header = mapHeader(file);
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    qsizetype start = 0;
+    // Only lines with their newline are read, so a number that is cut off is not taken for a side.
+    for (qsizetype end = header.indexOf('\n'); end >= 0; end = header.indexOf('\n', start)) {
+        const QByteArrayView line = header.sliced(start, end - start);
+        start = end + 1;
+        qsizetype at = 0;
+        // The first word of a comment starts with '#', so it matches none of these names.
+        const QByteArrayView name = takeWord(line, at);
+        if (name == "ENDHDR")
+            return sizeOf(width, height);
+        skipBlanks(line, at);
+        if (name == "WIDTH")
+            width = takeNumber(line, at);
+        else if (name == "HEIGHT")
+            height = takeNumber(line, at);
+    }
+    return {};
 }
 
 }  // namespace
@@ -229,6 +286,8 @@
         };
         return sizeOf(side(6), side(7));
     }
+    if (file.startsWith("P7\n"))
+        return sizeOfArbitraryMap(file);
     const bool isMap = file[0] == 'P' && file[1] >= '1' && file[1] <= '6' && file[2] <= ' ';
     return isMap ? sizeOfPortableMap(file) : QSize();
 }
